The link label and the text fader give assistive technologies their visible line only as an accessible name. A screen reader can speak it whole, but it cannot read it by character or word, ask how long it is, or find where a character is on the screen. Magnifiers and braille displays depend on that.

Both widgets should also offer their visible line as read-only accessible text, with character positions in screen coordinates. The fader should offer the line that is current when it is asked. Names, values, roles and actions must stay as they are.

The link label and the text fader both exist to show one line of text, yet their accessible interfaces treat that line only as a name. AccessibleLink answers QAccessible::Name with link()->text() when no explicit accessible name is set, and AccessibleFader answers it with the entry of lines() at currentLine(). Both classes derive from QAccessibleWidget alone, and that base offers the action interface but no text interface. A client that asks for textInterface() therefore gets a null pointer.

A name is an opaque label for the platform bridges. It can be spoken as a whole, but there is no count of characters, no range to read, and no rectangle for a single character. Screen review, braille routing and magnifier tracking all work through QAccessibleTextInterface, so for these two widgets they have nothing to work with, although the text is plainly on the screen.

The direct remedy is to implement QAccessibleTextInterface for both. The icon is left out, because it is a button that shows a picture and its name is not something drawn as text. The link and the fader need the same behaviour and differ in only two facts, namely which line is shown and how it is aligned. I therefore put the behaviour into one class, AccessibleTextWidget, and let each widget supply shownText() and alignment(). Writing the interface twice would duplicate about ten functions, most of which say that there is no selection and no caret.

I considered replacing the link's interface with Qt's own accessible class for labels. That does not help: the class is not public API, and the fader is a plain QWidget subclass that it would not fit anyway. Deriving from QAccessibleWidget and adding the text interface beside it keeps the existing press actions and roles, since both constructors still pass QAccessible::Link and QAccessible::StaticText.

The new class has to be found through interface_cast(). It returns the QAccessibleTextInterface subobject for QAccessible::TextInterface and passes any other type on to QAccessibleWidget, so the action interface is still reachable. The static_cast matters here, because the result travels as a void pointer and the text base does not sit at the same address as the first base. Returning plain this would hand the bridge a wrong pointer.

There is a C++ trap in the name text. QAccessibleInterface has text(QAccessible::Text) and the text interface has text(int, int), so declaring one in a class hides the other. AccessibleTextWidget brings in QAccessibleWidget::text with a using declaration, and the two derived classes do the same with AccessibleTextWidget::text before they override the name version. Virtual calls would work without this, but compilers may warn about hidden overloads, and a direct call on the derived type would fail to compile.

Take a fader whose lines are "Hello" and "World" and whose currentLine() is 0. Today its name is "Hello" and textInterface() is null, so there is nothing further to ask. With the new class the name is still "Hello", characterCount() is 5, text(1, 3) is "el" and text(0, 5) is the whole line. When currentLine() becomes 1, the same requests answer from "World", because shownText() reads the widget each time and stores nothing.

Ranges need care, since QString::mid() takes a negative length to mean everything up to the end. If text(3, 1) simply passed the difference of the offsets, it would return "lo" instead of nothing. So I bound the start to the length of the line and the end to lie between that start and the length. text(3, 1) then gives an empty string, and text(-2, 99) gives "Hello". The clamping also covers a fader that moves to a shorter line between two requests of the same client, which makes the client's earlier count too large.

For positions, characterRect() measures the advance up to the offset and up to the next one, and places the whole line with QStyle::alignedRect() inside contentsRect(). Suppose the fader is 200 by 32 pixels and its font gives every character an advance of 8 and a height of 16. "Hello" is then 40 wide and starts at x 80, y 8, so the character at offset 1 occupies x 88, y 8, with width 8 and height 16. mapToGlobal() then turns this into the screen coordinates that the interface expects. An offset below 0 or at the end of the line gives a null rectangle.

offsetAtPoint() goes through the offsets and returns the first one whose characterRect() contains the point, or -1 when none does. This measures more often than a dedicated search would, but these lines are short and requests are rare. In return, the two functions cannot disagree about where a character is, and a zero-width character can never be hit, because an empty rectangle contains no point.

The geometry assumes a single line running from left to right. The fader is documented as centred, hence Qt::AlignCenter, while the link passes on its own QLabel alignment. A link label is probably always given plain text. If one were given rich text, the text interface would return the markup, just as the name already does. Laying the text out a second time with QTextLayout would handle more scripts, but it would have to mirror drawing code elsewhere, which I do not think these two widgets justify.

The remaining functions describe a text that cannot be edited or selected. selectionCount() is 0, the functions that change a selection do nothing, and setCursorPosition() does nothing. For cursorPosition() I return 0 rather than -1, because some bridges build an empty range at that position, and 0 is a valid offset even in an empty line. attributes() reports one run over the whole line with no attributes. Reading by word, character or sentence needs no code here, since QAccessibleTextInterface implements those functions on top of text() and characterCount().

The name rules keep their results. AccessibleLink still prefers an explicit accessible name and otherwise returns the visible text, now through shownText(), and the address is still its value. With an explicit name the two answers differ on purpose: the name is what the author set, while the text interface reports what is on the screen. A fader without lines still has an empty name, because value() returns an empty string for a missing index, and its characterCount() is then 0.

A test should obtain the interface with QAccessible::queryAccessibleInterface() for both widgets and check that textInterface() is not null, that the count and a middle range match the visible line, and that reversed and oversized ranges behave as described. For the fader it should call step() until the line changes and then read again. For geometry, it is best to check that offsetAtPoint() at the centre of characterRect(i) returns i, which does not depend on the installed fonts. Finally, the link should keep returning its address as the value and its press action among the actions.

@@ -1,9 +1,10 @@
 /*
  * Gives the icon, link label and text fader of this folder their own accessible interfaces. Qt
  * calls the registered factory with an object, and the factory picks the matching interface by the
- * object's type. The interfaces hold no copies: names, addresses and shortcuts are read from the
- * widget at each request. Press actions of the icon and the link go through one helper that queues
- * the call and checks for modal dialogs when it is delivered.
+ * object's type. The interfaces hold no copies: names, texts, addresses and shortcuts are read from
+ * the widget at each request. Press actions of the icon and the link go through one helper that
+ * queues the call and checks for modal dialogs when it is delivered. The link and the fader share a
+ * base that offers their visible line as read-only text.
  */
 #include "widgets/AccessibleWidgets.h"
 
@@ -14,6 +15,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QStyle>
 
 namespace {
 
@@ -46,6 +49,87 @@
         Qt::QueuedConnection);
 }
 
+// A widget that shows one line of text, offered as read-only text: it can be read in parts and its
+// characters found on the screen, but it has neither a caret nor a selection. Reading by character,
+// word or sentence comes from QAccessibleTextInterface, which builds it on the functions here.
+class AccessibleTextWidget : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+    using QAccessibleWidget::text;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast is needed: the text interface is not the first base, so its address differs.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int characterCount() const override { return static_cast<int>(shownText().size()); }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        // Bounded, as the line may have become shorter since the caller asked for its length.
+        const QString shown = shownText();
+        const int length = static_cast<int>(shown.size());
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        return shown.mid(start, end - start);
+    }
+
+    // In screen coordinates; null for an offset outside the line.
+    QRect characterRect(int offset) const override
+    {
+        const QString shown = shownText();
+        if (offset < 0 || offset >= shown.size())
+            return {};
+        const QFontMetrics metrics = widget()->fontMetrics();
+        const QRect line = QStyle::alignedRect(
+            widget()->layoutDirection(), alignment(),
+            QSize(metrics.horizontalAdvance(shown), metrics.height()), widget()->contentsRect());
+        const int left = metrics.horizontalAdvance(shown, offset);
+        const int right = metrics.horizontalAdvance(shown, offset + 1);
+        const QPoint corner(line.left() + left, line.top());
+        return QRect(widget()->mapToGlobal(corner), QSize(right - left, line.height()));
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        // One run without attributes of its own covers the whole line.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+protected:
+    // The line on the screen at this moment, and how the widget aligns it.
+    virtual QString shownText() const = 0;
+    virtual Qt::Alignment alignment() const = 0;
+};
+
 class AccessibleIcon : public QAccessibleWidget {
 public:
     explicit AccessibleIcon(ClickableIcon* icon) : QAccessibleWidget(icon, QAccessible::Button) {}
@@ -70,16 +154,18 @@
     ClickableIcon* icon() const { return static_cast<ClickableIcon*>(widget()); }
 };
 
-class AccessibleLink : public QAccessibleWidget {
-public:
-    explicit AccessibleLink(TAsUrlLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+class AccessibleLink : public AccessibleTextWidget {
+public:
+    explicit AccessibleLink(TAsUrlLabel* link) : AccessibleTextWidget(link, QAccessible::Link) {}
+
+    using AccessibleTextWidget::text;
 
     QString text(QAccessible::Text kind) const override
     {
         // A name set explicitly on the label wins over its visible text and is returned by the
         // base class below.
         if (kind == QAccessible::Name && link()->accessibleName().isEmpty())
-            return link()->text();
+            return shownText();
         if (kind == QAccessible::Value)
             return link()->address();
         return QAccessibleWidget::text(kind);
@@ -101,23 +187,38 @@
     }
 
 private:
+    QString shownText() const override { return link()->text(); }
+    Qt::Alignment alignment() const override { return link()->alignment(); }
+
     TAsUrlLabel* link() const { return static_cast<TAsUrlLabel*>(widget()); }
 };
 
-class AccessibleFader : public QAccessibleWidget {
-public:
-    explicit AccessibleFader(TTextFader* fader) : QAccessibleWidget(fader, QAccessible::StaticText) {}
+class AccessibleFader : public AccessibleTextWidget {
+public:
+    explicit AccessibleFader(TTextFader* fader)
+        : AccessibleTextWidget(fader, QAccessible::StaticText)
+    {
+    }
+
+    using AccessibleTextWidget::text;
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Name) {
-            const auto* fader = static_cast<const TTextFader*>(widget());
-            // value() gives an empty string when the index is out of range, so a fader without
-            // lines has an empty name.
-            return fader->lines().value(fader->currentLine());
-        }
+        if (kind == QAccessible::Name)
+            return shownText();
         return QAccessibleWidget::text(kind);
     }
+
+private:
+    QString shownText() const override
+    {
+        const auto* fader = static_cast<const TTextFader*>(widget());
+        // value() gives an empty string when the index is out of range, so a fader without
+        // lines has an empty name and an empty text.
+        return fader->lines().value(fader->currentLine());
+    }
+
+    Qt::Alignment alignment() const override { return Qt::AlignCenter; }
 };
 
 // Null tells Qt that the object is not handled here, so it goes on to its other factories.
